The tests that check Append over several inputs each repeat the same work: capture the log, append to a fresh triangulation, then judge the return value, the area and the error lines. Two of them also declare their own case type. The copies have drifted: the orientation test does not say which combination failed, and the touching-holes test leaves the case unnamed when its coverage check fails. Please have these three tests share one description of a case and one way of judging it, with the case named in any failure. No expectation may be dropped or loosened.

Three tests here ask the same question about Append: given an outer contour and some holes, does it return the right value, produce the right area and write the right error lines? Each of them opens a Log::Capture, declares an empty Triangulation, calls Append and compares the results by hand. The sequence is the same, but the details differ from one copy to the next, and those differences are what I want to remove.

The orientation test runs two nested loops over reverseOuter and reverseHole. None of its expectations carries a message about the combination, so if only one of the four fails, the output gives an expression and its values but not the orientation that produced them. Someone would have to add printing or step through the loops to find out.

The touching-holes test is better, because it appends c.name to the expectations it makes itself. It calls ExpectCovers without the name, though, so a failure inside that helper does not say whether the shared edge, the shared corner or the hole on the outer edge is to blame. Those are quite different situations for a triangulator, and the name is the first thing a reader of the failure needs.

The error check differs too. The orientation and touching-holes tests only compare log.Count(Log::Level::Error) with 0, while the degenerate-input test collects the texts and compares them with a list. Both detect an unexpected error, but the count reports only a number. Comparing the collected texts with an empty list is just as strict and prints the offending line.

The two table-driven tests each declare a local struct called Case. The smaller one has name, holes and area. The larger one adds outer, whole and errors. The smaller is the larger with three fields fixed: the outer contour is always the same 6 by 4 square, the return value is always true and no errors are expected. One struct at namespace scope can therefore serve both, and the four orientations fit it as well.

I keep the field order of the larger struct: name, outer, holes, whole, area, errors. The degenerate-input table is already written in that order, so its rows can stand as they are; the last one, for instance, gives true, then 16.0 - 2.0 + 2.0, then an empty list. I give errors a default of an empty list, so that the rows of the other two tables can stop after the area. The struct remains an aggregate, and brace initialization keeps working.

I consider dropping whole and deriving it from errors.empty(), because Append is documented to return false when it drops something and to log an error line in that case. I decide against it. The return value and the log are two separate promises to callers, and a table that states both makes a mismatch plain to the reader. It would also mean touching most rows of the degenerate-input table for little gain.

The shared steps go into ExpectOutcome. It opens the capture, appends to its own Triangulation, compares the return value with c.whole and the area with c.area, collects the error lines and compares them with c.errors. Then it returns the triangulation. Because the triangulation is created inside the function, every case starts from an empty one, which matters because Append adds to whatever its target already holds.

Returning the triangulation leaves room for the checks that only some tests make. The orientation test still wants 8 triangles and 8 vertices, and two of the three tests want ExpectCovers. I do not move ExpectCovers into ExpectOutcome, because the hole that crosses the outer contour leaves a covered strip from x = 4 to 5, outside the square. A triangle there has its centroid outside the outer contour, so a coverage check would reject a result that the test rightly expects.

The tolerance needs care. The table-driven tests accept an area within 1e-9, while the orientation test uses EXPECT_DOUBLE_EQ against 12.0, which is much tighter. If that test relied on ExpectOutcome alone, its check would be loosened. Tightening the shared comparison is not safe either, since crossing contours need computed intersection points and I have no proof that each of those areas comes out exact. So ExpectOutcome uses 1e-9, and the orientation test keeps its exact comparison on the returned triangulation, now against c.area.

For the names I use SCOPED_TRACE(c.name) at the top of each loop body instead of streaming the name into every expectation. The trace covers everything that runs until the end of the iteration, including the expectations inside ExpectOutcome and ExpectCovers. It has to sit in the loop and not in ExpectOutcome, because there it would end when the function returns, and the later ExpectCovers call would be anonymous again.

Take the combination where both contours are clockwise. Today it is the pass with reverseOuter and reverseHole both true, expecting true from Append, an area of 12 and an error count of 0, and a failure reports none of the two flags. With the table it is the row "both reversed" with true and 12.0, the expected errors default to an empty list, and any failure carries that name. For "shared corner" the expected area is 24.0 - 4.0 - 1.0, which is 19, both before and after; the difference is that a bad triangle found by ExpectCovers is now reported under "shared corner".

A few comments have to move with the code. The file header says that several tests open a Log::Capture themselves, which stops being true for these three, so it now points to ExpectOutcome. The explanations inside the larger struct about the flat hole and the crossing hole concern individual rows, so they belong above the table of that test and not on a type that other tests share. The remark that a skipped outer contour must not bring a second line about its holes goes to the place where the error lines are compared.

One small shift remains: the capture now closes before ExpectCovers runs, so the error comparison covers the Append call and the area sum but not the coverage check. That is the scope I want, since the expected lines describe what Append writes. Everything else that is asserted today is still asserted: four orientations with their counts and exact area, three arrangements of touching holes, and the degenerate inputs with their return values, areas and exact error texts.

@@ -3,7 +3,7 @@
  * count and where the triangles lie, not by which diagonals were chosen. Append adds to a
  * Triangulation that the caller owns and returns whether the input was used whole, while
  * Triangulate returns a new one. Problems with the input show up as error lines, so several tests
- * open a Log::Capture before the call and inspect it afterwards.
+ * run their cases through ExpectOutcome, which compares those lines as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
 Path Reversed(Path p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// One polygon and what Append must make of it.
+struct Case {
+    const char* name;
+    Path outer;
+    std::vector<Path> holes;
+    // The expected return value. It is false as soon as a contour is skipped or a point dropped,
+    // even if triangles were still produced.
+    bool whole;
+    double area;
+    std::vector<std::string> errors = {};
+};
+
+// Appends the polygon to an empty triangulation and compares the return value, the area and the error
+// lines with the case. Returns the triangulation for the checks that only some tests make. Callers
+// name the case with SCOPED_TRACE, so that those further checks are covered too.
+Triangulation ExpectOutcome(const Case& c) {
+    Log::Capture log;
+    Triangulation t;
+    EXPECT_EQ(Triangulator::Append(c.outer, c.holes, t), c.whole);
+    EXPECT_NEAR(t.Area(), c.area, 1e-9);
+    // Text, number and order of the errors must all match, so a skipped outer contour must not
+    // bring a second line about its holes. Lines of other levels are ignored.
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Log::Level::Error) errors.push_back(line.text);
+    }
+    EXPECT_EQ(errors, c.errors);
+    return t;
 }
 
 // Every triangle must wind counter-clockwise, have an area, and lie inside the outer contour and outside
@@ -57,23 +87,23 @@
 TEST(TriangulatorTest, SquareWithSquareHoleInEitherOrientation) {
     const Path outer = Square(0, 0, 4, 4);
     const Path hole = Square(1, 1, 3, 3);
-    for (bool reverseOuter : {false, true}) {
-        for (bool reverseHole : {false, true}) {
-            Log::Capture log;
-            // Append keeps what is already there, so each combination needs a fresh result for the
-            // counts below to hold.
-            Triangulation t;
-            EXPECT_TRUE(Triangulator::Append(reverseOuter ? Reversed(outer) : outer,
-                                             {reverseHole ? Reversed(hole) : hole}, t));
-            // A polygon with n corners in total and h holes splits into n + 2h - 2 triangles, here
-            // 8 + 2 - 2 = 8. The 8 vertices show that corners are shared between triangles and
-            // that no extra points were added.
-            EXPECT_EQ(t.TriangleCount(), 8u);
-            EXPECT_EQ(t.vertices.size(), 8u);
-            EXPECT_DOUBLE_EQ(t.Area(), 12.0);
-            ExpectCovers(t, outer, {hole});
-            EXPECT_EQ(log.Count(Log::Level::Error), 0);
-        }
+    const std::vector<Case> cases = {
+        {"neither reversed", outer, {hole}, true, 12.0},
+        {"hole reversed", outer, {Reversed(hole)}, true, 12.0},
+        {"outer reversed", Reversed(outer), {hole}, true, 12.0},
+        {"both reversed", Reversed(outer), {Reversed(hole)}, true, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Triangulation t = ExpectOutcome(c);
+        // A polygon with n corners in total and h holes splits into n + 2h - 2 triangles, here
+        // 8 + 2 - 2 = 8. The 8 vertices show that corners are shared between triangles and
+        // that no extra points were added.
+        EXPECT_EQ(t.TriangleCount(), 8u);
+        EXPECT_EQ(t.vertices.size(), 8u);
+        // Tighter than the tolerance in ExpectOutcome.
+        EXPECT_DOUBLE_EQ(t.Area(), c.area);
+        ExpectCovers(t, outer, {hole});
     }
 }
 
@@ -105,42 +135,24 @@
 
 TEST(TriangulatorTest, TouchingHolesStayOpen) {
     const Path outer = Square(0, 0, 6, 4);
-    struct Case {
-        const char* name;
-        std::vector<Path> holes;
-        double area;
-    };
     const std::vector<Case> cases = {
         // Two holes sharing an edge: the shared edge carries two contours and must not count as a wall.
-        {"shared edge", {Square(1, 1, 3, 3), Square(3, 1, 5, 3)}, 24.0 - 8.0},
-        {"shared corner", {Square(1, 1, 3, 3), Square(3, 3, 5, 3.5f)}, 24.0 - 4.0 - 1.0},
-        {"hole on the outer edge", {Square(0, 1, 2, 3)}, 24.0 - 4.0},
+        {"shared edge", outer, {Square(1, 1, 3, 3), Square(3, 1, 5, 3)}, true, 24.0 - 8.0},
+        {"shared corner", outer, {Square(1, 1, 3, 3), Square(3, 3, 5, 3.5f)}, true, 24.0 - 4.0 - 1.0},
+        {"hole on the outer edge", outer, {Square(0, 1, 2, 3)}, true, 24.0 - 4.0},
     };
     for (const Case& c : cases) {
-        Log::Capture log;
-        Triangulation t;
-        EXPECT_TRUE(Triangulator::Append(outer, c.holes, t)) << c.name;
-        EXPECT_NEAR(t.Area(), c.area, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        const Triangulation t = ExpectOutcome(c);
         ExpectCovers(t, outer, c.holes);
-        EXPECT_EQ(log.Count(Log::Level::Error), 0) << c.name;
     }
 }
 
 TEST(TriangulatorTest, DegenerateInputIsLoggedAndSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        Path outer;
-        std::vector<Path> holes;
-        // The expected return value. It is false as soon as a contour is skipped or a point
-        // dropped, even if triangles were still produced, as with the flat hole, whose outer
-        // square keeps its area of 16.
-        bool whole;
-        // For the hole that crosses the outer edge, the strip from x = 3 to 4 takes 2 away and the
-        // strip from x = 4 to 5, outside the square, adds 2, so the total is 16 again.
-        double area;
-        std::vector<std::string> errors;
-    };
+    // The flat hole makes the call return false although the outer square keeps its area of 16.
+    // For the hole that crosses the outer edge, the strip from x = 3 to 4 takes 2 away and the
+    // strip from x = 4 to 5, outside the square, adds 2, so the total is 16 again.
     // The two lobes of the bow tie wind in opposite directions, so its signed area is 0 although
     // it covers 2. Signed area alone therefore cannot decide that a contour is to be skipped.
     const std::vector<Case> cases = {
@@ -186,17 +198,8 @@
         {"hole crossing the outer", Square(0, 0, 4, 4), {Square(3, 1, 5, 3)}, true, 16.0 - 2.0 + 2.0, {}},
     };
     for (const Case& c : cases) {
-        Log::Capture log;
-        Triangulation t;
-        EXPECT_EQ(Triangulator::Append(c.outer, c.holes, t), c.whole) << c.name;
-        EXPECT_NEAR(t.Area(), c.area, 1e-9) << c.name;
-        // Text, number and order of the errors must all match, so a skipped outer contour must not
-        // bring a second line about its holes. Lines of other levels are ignored.
-        std::vector<std::string> errors;
-        for (const auto& line : log.Lines()) {
-            if (line.level == Log::Level::Error) errors.push_back(line.text);
-        }
-        EXPECT_EQ(errors, c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c);
     }
 }
 
